When the wallet cannot do what a launch asks, it often says too little or nothing. A failed screenshot names the file but not the reason. A screenshot run while another wallet holds the session hands over its files and exits with success, though no picture is written; it should fail with a message and leave the running wallet alone. When the window's scene cannot be made, a normal launch ends with status 1 and no message of its own, and a desktop activation passes without comment. Each of these should give a clear message, so that people and scripts can tell what went wrong.

The weak spots share one pattern: the program knows that something has failed, or can find out, and then drops that knowledge. In takeScreenshot the result of grabWindow().save() is a single bool, so the message can only be "cannot write" followed by the file name. A missing directory, a refused permission, a full disk and a window that yields an empty image all look alike. QImage::save offers no reason, so a better message needs a different way of writing the file.

I could replace save() with a QImageWriter built on the file name, since that class has an errorString(). For a file that cannot be opened, however, the writer's own text is probably just that the device is not writable, which helps little. Opening a QFile myself gives the operating system's reason, and the writer can then work on that open file. QSaveFile would avoid partial files, but it treats targets that are not regular files differently, and a screenshot may be sent to such a target today. QFile keeps the direct write to the named path.

The saving therefore goes into a small function, savePicture, which returns a bool and fills a QString through a pointer, the convention SingleInstance::handOver already uses. It checks for a null image before it opens the file, so an empty grab neither creates a file nor truncates an existing one. After write() it also calls flush(), because buffered data can still fail to reach the disk. If the file has recorded an error, its text is preferred, because the writer may only have a generic one; otherwise the writer's text is used.

Take a screenshot aimed at /no/such/dir/shot.png. At present the log says "ticova-wallet: cannot write /no/such/dir/shot.png" and the status is 1. With the new code the status is still 1, and on a Unix system in English the line ends with ": No such file or directory". I pass the file name and the reason to one arg() call with two arguments. Chained calls would go wrong for a file name that itself contains "%2", because the second call would substitute into the name.

The second case is more misleading, because it reports success. When claim() returns Taken and the run is not a background one, the present code goes straight to handOver and returns 0 if the running wallet answers. Nothing in that branch looks at line.screenshot. With a wallet already open, a run that asks for /tmp/shot.png brings no picture and exits with 0. A script that then reads the file finds nothing, or an older picture. With the new check the same run logs "ticova-wallet: cannot write /tmp/shot.png: another wallet is running" and returns 1.

I place that check before handOver rather than after it. A screenshot run wants a picture of its own window, and adding its files to the person's running wallet as a side effect of a failed request would be worse than doing nothing. This is a visible change: files given together with a screenshot no longer reach the running wallet. The alternative of ignoring the claim and opening a second wallet would give up the rule of one wallet per session, so I leave it. The background check stays first, so a second background run still returns 0 quietly. The comment above the branch says that any other run hands over its files, which would become false, so it has to change too.

The third case is the window itself. WalletApp::showWindow returns null when the scene could not be made. In main the null leads to a bare return 1, and the two handlers in connectService that call showWindow ignore the result. The QML engine probably prints its own warnings, but those speak of QML files and do not say that the wallet has no window. In a run that the session bus started, the person clicks the launcher and nothing seems to happen.

All three callers need the same message, so a file-local showWindow that takes the WalletApp, reports a null and returns the pointer fits better than three copies of the check. In main the existing null test and its status 1 remain. In the handlers I only report and do not exit, because the process may be a background run that goes on reminding, and one failed window is no reason to end that. The handlers for opened files and for "open-pass" go through WalletApp's own methods. Those probably show the window internally, so reporting there would belong in that class and not here.

The changed and new texts go through translate with the "main" context, like the others nearby. Their translations probably do not exist yet, so they appear in English until the catalogues catch up. The message for a failed write keeps its old beginning, so anything that matches on "cannot write" and the file name still finds it.

A test should run a screenshot into a missing directory and expect status 1 with a reason after the file name. A second test should start one wallet on a private session bus, run a screenshot launch with a pass file beside it, and expect status 1, no picture and no files handed over. An ordinary second launch with files must still return 0 when the first wallet answers. The empty image and the full disk are harder to provoke from outside, so a careful reading of savePicture has to cover them.

@@ -7,7 +7,10 @@
 
 #include <Ticova/wallet.h>
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQuickWindow>
@@ -29,13 +32,36 @@
         QCoreApplication::installTranslator(qt);
 }
 
+//! Writes \a picture to \a fileName as PNG; false with \a error when that fails.
+bool savePicture(const QImage &picture, const QString &fileName, QString *error)
+{
+    if (picture.isNull()) {
+        *error = QCoreApplication::translate("main", "the window gave no picture");
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // What is still buffered can fail to reach the disk after the writer is done.
+    if (writer.write(picture) && file.flush())
+        return true;
+    // The file knows better than the writer why the data was refused.
+    *error = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    return false;
+}
+
 //! Writes the window to \a fileName once its cards have drawn, then ends the program.
 void takeScreenshot(QQuickWindow *window, const QString &fileName)
 {
     QTimer::singleShot(2500, window, [window, fileName] {
-        const bool saved = window->grabWindow().save(fileName, "PNG");
+        QString error;
+        const bool saved = savePicture(window->grabWindow(), fileName, &error);
         if (!saved)
-            qCritical("%s", qPrintable(QCoreApplication::translate("main", "ticova-wallet: cannot write %1").arg(fileName)));
+            qCritical("%s", qPrintable(QCoreApplication::translate("main", "ticova-wallet: cannot write %1: %2")
+                                           .arg(fileName, error)));
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
@@ -58,16 +84,25 @@
     installTranslations(app);
 }
 
+//! Shows the window of \a app; null, with a message, when its scene could not be made.
+QQuickWindow *showWindow(WalletApp *app)
+{
+    QQuickWindow *window = app->showWindow();
+    if (!window)
+        qCritical("%s", qPrintable(QCoreApplication::translate("main", "ticova-wallet: cannot show the window")));
+    return window;
+}
+
 void connectService(ApplicationService *service, WalletApp *app)
 {
-    QObject::connect(service, &ApplicationService::activated, app, [app] { app->showWindow(); });
+    QObject::connect(service, &ApplicationService::activated, app, [app] { showWindow(app); });
     QObject::connect(service, &ApplicationService::filesOpened, app, &WalletApp::openFiles);
     QObject::connect(service, &ApplicationService::actionActivated, app,
                      [app](const QString &name, const QVariantList &parameter) {
                          if (name == u"open-pass"_s && !parameter.isEmpty())
                              app->showPass(parameter.constFirst().toString());
                          else
-                             app->showWindow();
+                             showWindow(app);
                      });
 }
 
@@ -91,9 +126,15 @@
 
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Taken) {
-        // A second background run has nothing to add; any other hands over its files.
+        // A second background run has nothing to add, and a picture can only be taken of a window of
+        // this process; any other run hands over its files.
         if (line.background)
             return 0;
+        if (!line.screenshot.isEmpty()) {
+            qCritical("%s", qPrintable(QCoreApplication::translate("main", "ticova-wallet: cannot write %1: another wallet is running")
+                                           .arg(line.screenshot)));
+            return 1;
+        }
         QString error;
         if (SingleInstance::handOver(line.files, &error))
             return 0;
@@ -132,7 +173,7 @@
 
     if (!line.files.isEmpty())
         walletApp.openFiles(line.files);
-    QQuickWindow *window = walletApp.showWindow();
+    QQuickWindow *window = showWindow(&walletApp);
     if (!window)
         return 1;
     if (!line.screenshot.isEmpty())
